When a damaged data file is exported as metrics, the text can differ from the file without saying so. Variables whose name occurred earlier in the file are dropped, and operation or error sums that overflow stay at the highest value. A scraper cannot tell either case from healthy data. Please expose, per data file, how many variables were left out as repeats (ostrum_variables_repeated) and, per table, how many sums were capped (ostrum_table_capped_sums, with table "counters" or "errors"). These come last, and only when the number is above zero, so existing samples stay as they are.

The exposition already copes with damaged input in two places, and both are silent. In add_variables, the map seen takes the labels of each variable, and a later entry with the same labels is skipped with continue. In add_table, every addition goes through capped_sum, which returns UINT64_MAX when the true sum does not fit. Both choices are sound, because they keep the text valid and the numbers from wrapping. What is missing is any trace that they were made.

The capped sum is the more harmful of the two. These figures are counters, and people normally look at their rate of increase. A series that has reached UINT64_MAX cannot grow, so its rate is zero and the operation looks idle. A dropped variable is quieter still: the first entry is written as if it were the only one, and nobody learns that the file holds another value for the same name.

The data_file structure has a list of problems, and a repeated variable name is probably among the things it can hold. That still has to be checked, but it would not settle the matter. A problem in the file is not the same as a loss in the text. Whether a sum overflows also depends on which records share their labels, and therefore on the label_choice, which the reader of the file does not know. Only the code that builds the text can count this.

Here is an example for the sums. One file has two operation records whose chosen labels are equal, with calls of UINT64_MAX - 1 and 5. Under the present lines capped_sum returns UINT64_MAX, and the calls sample reads 18446744073709551615, with nothing beside it. Under the new lines that sample has the same value, and the end of the text gains ostrum_table_capped_sums with the file's data_file label, table="counters" and the value 1.

An example for the variables is a file that holds the name level three times, with the texts 3, debug and 4. At present the first entry claims the name in both passes, and the other two are skipped. That stays so. The new lines add ostrum_variables_repeated with the value 2 for that file. The entry debug counts although it is of the other kind, because it is left out just as the entry 4 is.

The two passes of add_variables are the trap here. The map seen is declared inside the visit, so it starts empty in each pass, and every repeat is met once while numbers is true and once while it is false. Counting at each skip would give 4 in the example above. I therefore split the combined condition: the repeat is handled first and counted only in the numbers pass, and the check of the kind follows on its own. Which entries reach the lines below does not change.

For the sums I have to decide what one unit of the count means. Counting overflowing additions would depend on how many records follow the first overflow, which says little. I count sums instead: one figure of one label set counts once, however many later additions overflow as well. If a third record with 7 calls joins the example, the count stays 1. If total_tv of the same records overflows too, the count becomes 2, because two exposed numbers are now wrong.

This needs memory per sum, which the plain uint64_t and the free function capped_sum do not have. I replace them with a small struct, capped_total, which holds the value and whether it was capped, and whose add function says when an addition is the first that did not fit. Comparing the final value with UINT64_MAX would be simpler, but it would be wrong at the edge: UINT64_MAX - 1 plus 1 is exactly UINT64_MAX and nothing is lost. A single record that already holds UINT64_MAX is also exported faithfully, since it is added to zero.

The counts have to be kept per file. Both functions have the data_file of the entry at hand when they notice a loss, so I key the tally by its address. This is safe because exposition_of takes the files by const reference, and the tally lives only inside that call. Keying by position would mean passing an index through the visiting helper for the sake of this one use. Keying by label text would work as well, but it would build and hash strings without need.

For the output I reuse figure, begin_figure and add_figure, which describe a number of a record as a sample of a family. A file_losses struct with three numbers fits this form directly: one row for repeated variables and two rows of one capped family, told apart by their table label through more_labels. The label values are counters and errors, the names in counter_table and error_table. The two capped rows stand together, so begin_figure starts their family once and its samples are not split.

I considered writing a zero for every readable file, which is the usual advice for gauges. I decide against it because these numbers concern damage only, and a sound file should give exactly the text it gives today. An alert on a value above zero works the same when the series is absent. The exposition class supports this, since a family that is begun without samples leaves no trace. The help texts say that the sample is missing when there is none, so its absence is not a puzzle.

The new families come last in exposition_of, and this is more than taste. The tally is complete only after add_variables and both add_table calls have run, so add_losses must follow them. It also leaves the order of the existing families alone. The signature of exposition_of stays the same, so the textfile export and the serve command both get the new samples without any change. The description at the head of the source lists the order of the families, so it has to mention the new ones.

A file that could not be read contributes nothing here, because add_losses visits only files with content. A readable file without losses has no entry in the tally, so the lookup has to accept a missing key. It must not insert one, which is why add_losses takes the tally as const and uses find. A file with only one kind of loss has zeros for the others, and the check for a number above zero leaves those samples out.

Tests should pin down both examples in both formats, including that the repeats are counted once and not once per pass. The exact boundary deserves its own case: UINT64_MAX - 1 plus 1 gives no capped sample, while plus 2 gives one. A third record after the overflow should leave the count at 1. With two files of which only one is damaged, the samples should carry only that file's label. Finally, the text of a sound file should contain neither of the new names.

@@ -2,7 +2,8 @@
  * Builds exposition text from data files. read_exported_files reads each distinct path once, and
  * keeps the input_error message in place of content when reading fails. exposition_of writes the
  * families in a fixed order: whether each file could be read, what each file says of itself, table
- * use and capacity, variables, process metrics, and then summed operation and error counters. Each
+ * use and capacity, variables, process metrics, summed operation and error counters, and then what
+ * the text could not carry of a damaged file: repeated variables and sums that did not fit. Each
  * family is begun once and then gets its samples, so a family's samples stay together. Files that
  * could not be read show up in file_up and are skipped by every other family built in this file.
  */
@@ -93,25 +94,58 @@
     {{{"ostrum_errors", counter, "", "Errors of a kind; parts that are not recorded are 0 or missing"},
       &error_counter::count}}};
 
+// Where the text differs from what one file holds, counted while the other families are written.
+struct file_losses {
+    uint64_t repeated_variables = 0;
+    uint64_t capped_counters = 0; // sums, not additions
+    uint64_t capped_errors = 0;
+};
+// By the content of the file; one without losses need not be there.
+using loss_tally = std::unordered_map<const data_file*, file_losses>;
+
+constexpr metric_family capped_sums{
+    "ostrum_table_capped_sums", gauge, "",
+    "Sums over entries of equal labels that did not fit and stay at the highest value; missing when none"};
+using loss_figure = figure<uint64_t file_losses::*>;
+// The table labels are the names that the table figures use.
+constexpr std::array<loss_figure, 3> loss_figures{
+    {{{"ostrum_variables_repeated", gauge, "",
+       "Variables left out because an earlier one has the same name; missing when none"},
+      &file_losses::repeated_variables},
+     {capped_sums, &file_losses::capped_counters, "table=\"counters\""},
+     {capped_sums, &file_losses::capped_errors, "table=\"errors\""}}};
+
 // Damaged totals must not make a sum small again.
-uint64_t capped_sum(uint64_t a, uint64_t b)
-{
-    uint64_t sum = 0;
-    // Overflow stays at the top: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
-    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
-}
+struct capped_total {
+    uint64_t value = 0;
+    bool capped = false;
+
+    // True when this is the first addition that does not fit.
+    bool add(uint64_t more)
+    {
+        if (!__builtin_add_overflow(value, more, &value)) {
+            return false;
+        }
+        // Overflow stays at the top: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
+        value = UINT64_MAX;
+        const bool is_first = !capped;
+        capped = true;
+        return is_first;
+    }
+};
 
 // The records of a table, those of equal labels as one, in order of first appearance.
 template <typename Record, size_t Figures>
 void add_table(exposition& out, const std::vector<exported_file>& files,
                std::vector<Record> data_file::*table, const label_choice& chosen,
-               const std::array<figure<uint64_t Record::*>, Figures>& figures)
+               const std::array<figure<uint64_t Record::*>, Figures>& figures, loss_tally& losses,
+               uint64_t file_losses::*capped)
 {
     // places maps label text to an index into labels and sums. labels points at the map's keys,
     // which stay in place when an unordered_map rehashes.
     std::unordered_map<std::string, size_t> places;
     std::vector<const std::string*> labels;
-    std::vector<std::array<uint64_t, Figures>> sums;
+    std::vector<std::array<capped_total, Figures>> sums;
     for (const exported_file& file : files) {
         if (!file.content) {
             continue;
@@ -127,10 +161,13 @@
                 sums.emplace_back();
             }
             auto& sum = sums[entry->second];
-            // Each figure's field of the record is added to its running sum.
-            std::transform(
-                sum.begin(), sum.end(), figures.begin(), sum.begin(),
-                [&](uint64_t so_far, const auto& each) { return capped_sum(so_far, record.*each.place); });
+            // Each figure's field of the record is added to its running sum. A sum that does not
+            // fit counts once as a loss of this file, whatever is added to it later.
+            for (size_t row = 0; row < figures.size(); ++row) {
+                if (sum[row].add(record.*figures[row].place)) {
+                    ++(losses[&*file.content].*capped);
+                }
+            }
         }
     }
     // Output goes figure by figure and then by label set, so each family's samples follow one
@@ -138,7 +175,7 @@
     for (size_t row = 0; row < figures.size(); ++row) {
         begin_figure<figure<uint64_t Record::*>>(out, figures, row);
         for (size_t at = 0; at < sums.size(); ++at) {
-            add_figure(out, figures[row], *labels[at], sums[at][row]);
+            add_figure(out, figures[row], *labels[at], sums[at][row].value);
         }
     }
 }
@@ -195,8 +232,25 @@
     return error == std::errc{} && stop == end && std::isfinite(number);
 }
 
-// Names are unique in a file in order; in a damaged one the first counts.
-void add_variables(exposition& out, const std::vector<exported_file>& files)
+// Only a loss gives a sample, so these families leave no trace in the text of sound files.
+void add_losses(exposition& out, const std::vector<exported_file>& files, const loss_tally& losses)
+{
+    for (size_t row = 0; row < loss_figures.size(); ++row) {
+        begin_figure<loss_figure>(out, loss_figures, row);
+        for_each_content(files, [&](const data_file& content, const std::string& labels) {
+            const auto found = losses.find(&content);
+            if (found == losses.end()) {
+                return;
+            }
+            if (const uint64_t lost = found->second.*loss_figures[row].place; lost > 0) {
+                add_figure(out, loss_figures[row], labels, lost);
+            }
+        });
+    }
+}
+
+// Names are unique in a file in order; in a damaged one the first counts, and the others are losses.
+void add_variables(exposition& out, const std::vector<exported_file>& files, loss_tally& losses)
 {
     // Two passes, numbers first, because each begin starts one family.
     for (const bool numbers : {true, false}) {
@@ -209,7 +263,14 @@
                 // seen is filled before the kind is checked, so the first entry of a name claims
                 // it in both passes, and a later duplicate is skipped even when it is of the other
                 // kind.
-                if (!seen.try_emplace(labels, true).second || is_number(each.value) != numbers) {
+                if (!seen.try_emplace(labels, true).second) {
+                    // Both passes meet every duplicate, so only the first pass counts it.
+                    if (numbers) {
+                        ++losses[&content].repeated_variables;
+                    }
+                    continue;
+                }
+                if (is_number(each.value) != numbers) {
                     continue;
                 }
                 if (!numbers) {
@@ -250,10 +311,15 @@
     exposition out(format);
     add_file_states(out, files);
     add_table_states(out, files);
-    add_variables(out, files);
+    loss_tally losses;
+    add_variables(out, files, losses);
     add_process_metrics(out, files);
-    add_table(out, files, &data_file::counters, labels, operation_figures);
-    add_table(out, files, &data_file::errors, labels, error_figures);
+    add_table(out, files, &data_file::counters, labels, operation_figures, losses,
+              &file_losses::capped_counters);
+    add_table(out, files, &data_file::errors, labels, error_figures, losses,
+              &file_losses::capped_errors);
+    // Last, because the calls above do the counting.
+    add_losses(out, files, losses);
     return out.finish();
 }
 
